Waypoint and airspace names can spell an accented letter as a plain letter followed by a combining accent, which some systems write by default. Today the accent becomes a stray '?' after the letter and umlauts lose their own codes. Database and display text should treat such Latin letters like their single-character forms, so a name comes out the same whichever spelling the input file uses.

Both toDatabaseText and toDisplayText walk the code points from decodeText and map each one separately. An umlaut therefore gets its fixed code only when it arrives as one code point, such as U+00E4. Unicode also allows the same letter as 'a' followed by the combining diaeresis U+0308. In that case the switch sees a plain 'a', and then a mark that has neither a fixed code nor an ASCII form, so it falls under "'?' for the rest".

For toDatabaseText, "Ja\xCC\x88ger" gives "Ja?ger" today, while the single-character spelling gives 'J', the byte 0x84 and "ger". With the two code points joined first, both spellings give that second result. "Cafe\xCC\x81" gives "Cafe?" today and will give "Cafe", because an acute accent on 'e' has no fixed code and the plain letter is already the right reduction. The spare '?' also costs space: the site compiler cuts a waypoint's database text to 16 characters, so each one can push out a real character.

I do the joining in a new step, joinedText, between decodeText and the two mapping loops. Putting it into decodeText would be shorter, but that function is public and promises the code points of the text, so its result should not change. Making the ASCII reduction return nothing for a combining mark would remove the '?', but the umlaut would still come out as a plain letter, because the base letter has already been written by then. Full Unicode normalization would need large tables, and only the umlauts and the a with ring have codes of their own here. A table of eight pairs covers those, and for other letters it is enough to drop the mark.

A mark is absorbed only after an ASCII letter or a character from U+00C0 to U+017F. At the start of a text, or after a space or a digit, it stays in the sequence and still becomes '?', so input that makes no sense remains noticeable. Stacked marks work as well: 'u', U+0308 and U+0304 first become U+00FC, and the second mark is then dropped because U+00FC lies in the accepted range. Text without combining marks passes through joinedText unchanged, so its output is the same as before. The opening comment says that each code point is mapped to bytes, which stops being true, so it needs to mention the joining.

Tests should compare the two spellings of each of the eight table letters through both functions, since database and display text use different codes. They should also pin "Cafe\xCC\x81" to "Cafe", check a letter with two marks, and check that a mark at the start of a text still gives '?'. One more check on decodeText should confirm that it still returns the letter and the mark as two code points.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of input files into the text the site compiler stores. decodeText reads UTF-8
  * into code points, and any byte that does not start a valid sequence is read alone as code page
- * 1252. toDatabaseText and toDisplayText then map each code point to bytes: a few umlauts get
+ * 1252. toDatabaseText and toDisplayText then join combining accents to the letters before them and
+ * map each resulting character to bytes: a few umlauts get
  * fixed codes, and other letters are reduced to ASCII through the lookup tables, with '?' for the
  * rest. plainText prepares a whole file first: UTF-16 becomes UTF-8, a UTF-8 byte order mark is
  * dropped, and line ends become LF. excerpt and trimBlanks shorten or tidy single texts.
@@ -97,9 +98,39 @@
     return out;
 }
 
+namespace {
+
+// Letters with a combining diaeresis (U+0308) or ring (U+030A) that have codes of their own.
+struct JoinedLetter {
+    char32_t letter, mark, joined;
+};
+const JoinedLetter kJoinedLetters[] = {
+    {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'A', 0x030A, 0xC5},
+    {U'a', 0x0308, 0xE4}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'a', 0x030A, 0xE5}};
+
+// decodeText with each combining accent (U+0300..U+036F) after a Latin letter joined to it. An
+// accent without an entry in the table is dropped, as the letter is reduced to ASCII anyway.
+std::vector<char32_t> joinedText(std::string_view bytes) {
+    std::vector<char32_t> out;
+    for (char32_t c : decodeText(bytes)) {
+        const char32_t last = out.empty() ? U' ' : out.back();
+        const bool afterLetter = (last >= U'A' && last <= U'Z') || (last >= U'a' && last <= U'z') ||
+                                 (last >= 0xC0 && last < 0x180);
+        if (c < 0x0300 || c > 0x036F || !afterLetter) {
+            out.push_back(c);
+            continue;
+        }
+        for (const JoinedLetter& j : kJoinedLetters)
+            if (j.letter == last && j.mark == c) out.back() = j.joined;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string toDatabaseText(std::string_view utf8) {
     std::string out;
-    for (char32_t c : decodeText(utf8)) {
+    for (char32_t c : joinedText(utf8)) {
         switch (c) {
         case U'"': out += '\''; break;
         case U'\u00E4': out += '\x84'; break;  // a umlaut (code page 437)
@@ -122,7 +153,7 @@
 
 std::string toDisplayText(std::string_view utf8) {
     std::string out;
-    for (char32_t c : decodeText(utf8)) {
+    for (char32_t c : joinedText(utf8)) {
         switch (c) {
         // Each pair maps to one code, so the case of these umlauts is lost. Other characters go
         // through asciiOf and may become several bytes, as ß becomes "ss".
